The TextValueStore tests leave two parts of the base's contract unchecked. A place that cannot be read at all should fail its reads with the reason it gives, and a refused write should be reported to the subclass with its name, value and reason. The in-memory store can simulate neither an unreadable place nor a subclass that listens for failed writes, so a regression in either would go unnoticed. Please cover both, including that reads recover once the place is readable, and that kept writes and writes to a never-opened store report no failure.

TextValueStore gives its subclasses two optional virtuals besides the ones they must implement. Unreadable returns the reason why the place cannot be read at all, and WriteFailed is told about a write that failed before the device's own message is thrown. MemoryStore overrides neither, so these tests run with the base's defaults: Unreadable returns nothing and WriteFailed does nothing. Both are promises to the front ends, and a change that stopped honouring either would still leave this file green.

The missing control is easy to see in the public members of MemoryStore. A test can set can_create to false or refuses_writes to true, but it has no way to say that the place exists and cannot be read. The closest it can get is an empty values map, which means something different. A missing value gives the default, whereas the contract says that an unreadable place fails the read with its own text. A player whose store is locked should see the reason and not a quiet zero.

I therefore give MemoryStore an optional string that holds the reason, and its Unreadable override returns that string. An optional suits this better than a bool with a fixed message, because it mirrors the return type of the virtual and lets the test choose the text it expects back. The member starts empty, so the existing tests still have a readable place. Its type calls for the optional header, which I include directly.

ReadValue also has to respect the new state. Its contract in the base says that it yields none when the place cannot be read, but the present override looks the name up in the map regardless. If only Unreadable changed, the fake would claim to be unreadable and still hand out 250 for Hiscore1, which no real place would do. An early return of std::nullopt keeps the two overrides consistent. It also means that the test does not depend on whether the base consults Unreadable before or after ReadValue, an order that the contract does not fix.

For failed writes I record one string per WriteFailed call, made of the name, the value and the reason. The alternative is to push these into the existing calls vector, but calls logs what the base asks of the place, and a failure report is a different kind of event. With a separate vector, a test can assert that no failure was reported without filtering out creates and reads. The comment on calls speaks of the overridden calls in general, which would be misleading beside two overrides that do not log there, so I make it name CreatePlace and ReadValue.

Take a concrete read. The store holds the text 250 under Hiscore1, it is open, and the test reads with a default of 7. Today the fake can only be readable, so the result is 250, and a missing name gives 7. With the reason set to "The place is locked", both reads are expected to throw a DeviceError with exactly that text. The missing name matters as much as the stored one, because falling back to 7 there would hide the trouble.

The test then clears the reason and reads both names again, expecting 250 and 7. This pins down that being unreadable is a condition of the place at the moment of the read. The base keeps only its open state as a member, so it has nowhere to remember an earlier reason, and a later change that cached one would fail here. I set the reason after Open, because Open reports nothing by contract and this test concerns reads alone.

For a concrete write, the store first writes 500 to HiScore1 and is then told to refuse writes. Writing 260 is no failure, because the stored number is at least as high, so the list of failures must still be empty. Writing 600 to HiScore1 and then 10 to HiScore2 must each throw the device's message for its name. The list must then hold "HiScore1 600: refused" followed by "HiScore2 10: refused". Using two names and two values catches a report that mixes up its arguments. Because the throw ends WriteInteger, an entry that is present once the error has been caught also shows that the report came first.

The test for a store that was never opened gets one more check. It already writes 300 and expects no exception and no logged calls. An empty failure list adds that the ignored write is not reported as failed either, which follows from the rule that writes to such a store do nothing.

I stay cautious about one neighbouring case. When CreatePlace fails during a write, the base probably reports that through WriteFailed too, but the wording of that reason is its own choice and still has to be checked. I therefore assert reports only where the reason comes from MemoryStore itself. I also do not test writing while the place is unreadable, since the contract of Unreadable speaks only about reads.

@@ -4,12 +4,15 @@
  * nothing. Open calls CreatePlace, and a failed open is tried again at the next write. ReadInteger
  * parses text, falls back on the default for a missing or unparsable value, and throws DeviceError
  * for a value of another kind. A write the store already holds at least as high is no failure.
+ * A place that cannot be read fails its reads with the reason it gives, and a refused write is
+ * reported to the subclass with its name, value and reason.
  */
 #include "ports/text_value_store.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,15 +21,20 @@
 namespace mf {
 namespace {
 
-// A place in memory that can be told to be missing, to refuse being made or to refuse writes.
+// A place in memory that can be told to be missing, to refuse being made, to refuse writes or to
+// be unreadable.
 class MemoryStore final : public TextValueStore {
  public:
   bool can_create = true;
   bool refuses_writes = false;
+  // Why the place cannot be read; none while it can.
+  std::optional<std::string> unreadable;
   // std::less<> allows find with a string_view without building a std::string.
   std::map<std::string, StoredText, std::less<>> values;
-  // The overridden calls in order, each read naming its value.
+  // The CreatePlace and ReadValue calls in order, each read naming its value.
   std::vector<std::string> calls;
+  // The failed writes the base reported, in order, each as "name value: reason".
+  std::vector<std::string> failures;
 
  private:
   bool CreatePlace() override {
@@ -35,6 +43,8 @@
   }
   std::optional<StoredText> ReadValue(std::string_view name) override {
     calls.push_back("read " + std::string(name));
+    // An unreadable place gives no value, even one it holds.
+    if (unreadable) return std::nullopt;
     const auto found = values.find(name);
     if (found == values.end()) return std::nullopt;
     return found->second;
@@ -49,6 +59,11 @@
     }
     values[std::string(name)] = StoredText{StoredText::Kind::Text, std::to_string(value)};
     return WriteOutcome::Written;
+  }
+  std::optional<std::string> Unreadable() override { return unreadable; }
+  void WriteFailed(std::string_view name, int value, std::string_view reason) override {
+    failures.push_back(std::string(name) + " " + std::to_string(value) + ": " +
+                       std::string(reason));
   }
 };
 
@@ -69,6 +84,7 @@
   EXPECT_EQ(store.ReadInteger("Hiscore1", 7), 7);
   EXPECT_NO_THROW(store.WriteInteger("Hiscore1", 300));
   EXPECT_TRUE(store.calls.empty());
+  EXPECT_TRUE(store.failures.empty());
   EXPECT_EQ(store.values["Hiscore1"].text, "250");
 }
 
@@ -120,5 +136,35 @@
   EXPECT_EQ(store.values["HiScore1"].text, "500");
 }
 
+TEST(TextValueStore, AnUnreadablePlaceFailsItsReadsWithItsReason) {
+  MemoryStore store;
+  store.values["Hiscore1"] = {StoredText::Kind::Text, "250"};
+  store.Open();
+  store.unreadable = "The place is locked";
+  EXPECT_EQ(ErrorOf([&] { store.ReadInteger("Hiscore1", 7); }), "The place is locked");
+  // A missing value does not hide the reason behind the default.
+  EXPECT_EQ(ErrorOf([&] { store.ReadInteger("Missing", 7); }), "The place is locked");
+  // Readable again, the place gives its values and the defaults as before.
+  store.unreadable.reset();
+  EXPECT_EQ(store.ReadInteger("Hiscore1", 7), 250);
+  EXPECT_EQ(store.ReadInteger("Missing", 7), 7);
+}
+
+TEST(TextValueStore, ARefusedWriteIsReportedWithItsNameValueAndReason) {
+  MemoryStore store;
+  store.Open();
+  EXPECT_NO_THROW(store.WriteInteger("HiScore1", 500));
+  store.refuses_writes = true;
+  // Neither the value written nor the one kept is a failure to report.
+  EXPECT_NO_THROW(store.WriteInteger("HiScore1", 260));
+  EXPECT_TRUE(store.failures.empty());
+  EXPECT_EQ(ErrorOf([&] { store.WriteInteger("HiScore1", 600); }),
+            "Failed to set data for 'HiScore1'");
+  EXPECT_EQ(ErrorOf([&] { store.WriteInteger("HiScore2", 10); }),
+            "Failed to set data for 'HiScore2'");
+  const std::vector<std::string> expected{"HiScore1 600: refused", "HiScore2 10: refused"};
+  EXPECT_EQ(store.failures, expected);
+}
+
 }  // namespace
 }  // namespace mf
